When the test fakes are misused or cannot start, say so at once. Today a master address with a bad host or port quietly becomes zero bytes in the reply. A UDP socket that fails to bind, an HTTP server that fails to listen and a reply datagram that fails to send all pass without a word. Headers that lack their final line ending give a broken response. Each then looks like a fault in the code under test. Bad input and failed setup should end the program with a clear message, and a failed send should print a warning. Valid use must behave as before.

These fakes ignore the result of nearly every call that can fail. Whatever goes wrong in them therefore surfaces later as a failed comparison or a timeout in the code under test. The first useful clue should be a message that names the fake and the cause. The failures fall into two groups: mistakes in what a test passes in, and network calls that the system refuses.

MasterEntries belongs to the first group. It calls toIPv4Address() and toUShort() without the optional ok pointer, and both return 0 when they fail. The string "10.0.0.1" with no port is therefore packed as 0a 00 00 01 00 00, which is a well-formed entry for port 0. Likewise, "localhost:1234" becomes 00 00 00 00 04 d2, because QHostAddress does not resolve names. A client that skips such an entry gives a wrong server count, and nothing in that count points back to the typing error. I pass a bool to both conversions and stop with qFatal, quoting the whole address and saying whether the host or the port is wrong. With that, "10.0.0.1" ends the program with a message about its port, while "10.0.0.1:1234" still gives 0a 00 00 01 04 d2.

The check has to rest on the ok flags and not on the values. Comparing against zero would be shorter, but "0.0.0.0:0" parses correctly, and a test may well want that entry to see how the finder treats it. With the flags, an explicit zero passes through with the same bytes as now, and only text that does not parse is refused. A port such as 70000 is also refused, since it does not fit in a ushort and today turns into 0.

The second group starts with the FakeUdpMaster constructor, which binds two sockets and looks at neither result. If a bind fails, the socket has no local port, and a client that queries the fake probably reports no answer. That is especially misleading because no answer is also an outcome that the finder tests expect in some rows, so a broken fixture could even let such a row pass. Both binds need the same check, so I put it in one small static function that takes the socket and a word for its role. The message then tells the query socket from the one for the other port and adds errorString(). FakeHttpServer has the same gap with listen(), and it gets the same treatment in place because there is only one call.

I use qFatal for these cases and not a warning or a return value. A constructor has no return value, and an isValid-style query would need a new declaration that every test has to remember to call. A warning would let the run continue with a fixture that cannot do its job. Ending the process is harsh, but the remaining tests in that process probably depend on the same loopback interface. The benchmark also uses FakeUdpMaster and MasterReply, so QVERIFY is not an option here, whereas qFatal works in both programs.

A failed writeDatagram deserves a milder response. It happens inside the readyRead handler, in the middle of a test, and it may depend on the datagram size that the platform allows. Here I compare the returned count with datagram.size() and call qWarning with the size and the error string. The loop then goes on to the next datagram, as it does now. An empty datagram returns 0, which equals its size, so it raises no false warning. The choice between mOtherPort and mSocket stays the same, but the socket needs a name so that its errorString() can be read after the call.

HttpResponse states in a comment that each header must end in "\r\n", but nothing enforces it. If headers is "X-A: 1" and body is "abc", the text after Connection is "X-A: 1\r\nabc". The "\r\n" that should form the blank line only ends the header, so the body is read as another header line. I add a check that non-empty headers end in "\r\n" and stop with a message that quotes them. Empty headers, which are the default, must stay allowed. The redirect in the finder tests passes "Location: /text\r\n", so it satisfies the check and its bytes do not change.

I check only the end of the header block and do not parse it line by line. The missing final ending is the easy slip, because the string looks complete without it, and it is the one that removes the blank line. Parsing headers inside a fake would be more code than the mistake deserves, and it would get in the way of a test that sends odd headers on purpose.

The existing finder and browser tests should pin down that valid input gives the same replies as before. A direct test could compare MasterEntries for "10.0.0.1:1234" and "0.0.0.0:0" with their exact six bytes, which guards against a check that is too strict. The fatal paths abort the process, so testing them would take a child process, and I do not think that is worthwhile for support code. No signature changes, and the only new include is QDebug, which brings in the declarations of qFatal and qWarning.

@@ -5,6 +5,7 @@
  */
 #include "support/FakeMasters.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QTcpSocket>
@@ -13,9 +14,18 @@
 QByteArray MasterEntries(const QStringList& addresses) {
     QByteArray entries;
     for (const QString& address : addresses) {
+        // Text that does not parse converts to 0, which would pass for a real entry in the reply.
+        bool hostOk = false;
+        bool portOk = false;
+        const quint32 host = QHostAddress(address.section(u':', 0, 0)).toIPv4Address(&hostOk);
+        const quint16 port = address.section(u':', 1).toUShort(&portOk);
+        if (!hostOk)
+            qFatal("MasterEntries: no valid IPv4 host in \"%s\"", qPrintable(address));
+        if (!portOk)
+            qFatal("MasterEntries: no valid port in \"%s\"", qPrintable(address));
         uchar entry[6];
-        qToBigEndian<quint32>(QHostAddress(address.section(u':', 0, 0)).toIPv4Address(), entry);
-        qToBigEndian<quint16>(address.section(u':', 1).toUShort(), entry + 4);
+        qToBigEndian<quint32>(host, entry);
+        qToBigEndian<quint16>(port, entry + 4);
         entries.append(reinterpret_cast<const char*>(entry), sizeof entry);
     }
     return entries;
@@ -25,10 +35,18 @@
     return QByteArrayLiteral("\xff\xff\xff\xffservers ") + MasterEntries(addresses);
 }
 
+// Binds `socket` to a free port on 127.0.0.1. A fake without its port would look like a master that
+// does not answer, so a failure ends the program; `role` names the socket in the message.
+static void BindToLoopback(QUdpSocket& socket, const char* role) {
+    if (!socket.bind(QHostAddress::LocalHost, 0))
+        qFatal("FakeUdpMaster: cannot bind the %s socket: %s", role,
+               qPrintable(socket.errorString()));
+}
+
 FakeUdpMaster::FakeUdpMaster() {
-    mSocket.bind(QHostAddress::LocalHost, 0);
+    BindToLoopback(mSocket, "query");
     // A second bound socket lets replies come from a port other than the one that was queried.
-    mOtherPort.bind(QHostAddress::LocalHost, 0);
+    BindToLoopback(mOtherPort, "other-port");
     QObject::connect(&mSocket, &QUdpSocket::readyRead, [this] {
         while (mSocket.hasPendingDatagrams()) {
             const QNetworkDatagram query = mSocket.receiveDatagram();
@@ -36,9 +54,16 @@
                 continue;
             ++mQueries;
             // With no reply set, the query is counted but not answered.
-            for (const QByteArray& datagram : std::as_const(mReply))
-                (mFromOtherPort ? mOtherPort : mSocket)
-                    .writeDatagram(datagram, query.senderAddress(), query.senderPort());
+            for (const QByteArray& datagram : std::as_const(mReply)) {
+                QUdpSocket& from = mFromOtherPort ? mOtherPort : mSocket;
+                const qint64 sent =
+                    from.writeDatagram(datagram, query.senderAddress(), query.senderPort());
+                // The client only sees a missing reply, so the reason has to be printed here.
+                if (sent != datagram.size())
+                    qWarning("FakeUdpMaster: cannot send a reply of %lld bytes: %s",
+                             static_cast<long long>(datagram.size()),
+                             qPrintable(from.errorString()));
+            }
         }
     });
 }
@@ -53,7 +78,9 @@
 }
 
 FakeHttpServer::FakeHttpServer() {
-    mServer.listen(QHostAddress::LocalHost);
+    if (!mServer.listen(QHostAddress::LocalHost))
+        qFatal("FakeHttpServer: cannot listen on 127.0.0.1: %s",
+               qPrintable(mServer.errorString()));
     QObject::connect(&mServer, &QTcpServer::newConnection, [this] {
         QTcpSocket* client = mServer.nextPendingConnection();
         QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
@@ -81,6 +108,9 @@
 
 QByteArray HttpResponse(const QByteArray& status, const QByteArray& body,
                         const QByteArray& headers) {
+    // Without the last "\r\n" there is no blank line, and the body is read as one more header.
+    if (!headers.isEmpty() && !headers.endsWith("\r\n"))
+        qFatal("HttpResponse: headers \"%s\" do not end in \\r\\n", headers.constData());
     // Each header must end in "\r\n"; HttpResponse("200 OK", "abc") gives a Content-Length of 3,
     // then the body after a blank line.
     return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
